Locate treats key fields that are calculated worse than stored ones. A text key such as "42" or a date given as text finds a stored number or date, but never finds the same value in a calculated field. The search also runs OnCalcFields for every accepted record it tries, even when a stored key already rules the record out. If a callback raises during the scan, the cursor stays on the record being tried. BeforeScroll sees the found record's calculated values. Please make Locate handle calculated keys properly in these cases, and keep the keys that match today working.

Locate takes a list of key fields and a parallel list of values, and it prepares the values before it scans. For a stored field that is not text, it writes the key into a scratch record through FLayout and reads it back, so the key takes the form the field would hold. A calculated field has no slot in FLayout, so the same loop skips it and its key stays as given. That skip is the cause of the first problem.

The comparison at the end explains the effect. MatchesCurrent uses SameValue for every field that is not text, and its promotion lambda accepts only int64, double and bool. A std::string therefore equals only another std::string. A text key on a calculated number, date or boolean field can match only if the OnCalcFields handler has itself put the same text into that field.

Take a calculated ftInteger field Total whose value in some record is the int64 42. Locate on Total with the int64 key 42 finds the record today. With the text key "42", the loop leaves the string alone, SameValue sees a string against an int64, and Locate returns false. If Total were a stored field, the same text would first become the int64 42 and would match. The caller has no reason to expect this difference.

The conversion itself does not need the dataset's own layout. TMemoLayout can be built from any list of field definitions, so I can build one with a single definition that has the calculated field's name, type and size, and then write the key to its field 0 and read it back. This reuses the conversion rules of stored fields, so the two kinds of field cannot drift apart. Calling TextToDateTime and TextToNumber directly would mean a second set of rules for each type, and I do not want to maintain that.

I convert only text keys, and only for integer, real, date-time and boolean fields. Numeric and boolean keys already compare across types through SameValue. Passing them through a layout could make them worse: a calculated ftInteger field might hold 2.5 because its handler assigned it, and a key of 2.5 should go on matching. Text fields compare display text and need no conversion.

The given key must also remain usable next to the converted one. Nothing in this code guarantees that a calculated field holds a value of its declared type, so a handler may store the text "42" in a numeric field, and a text key finds it today. I therefore keep both forms in a small TCalculatedKey and accept a record when either form matches. If the conversion fails, only the given form is used. For a stored field, a failed conversion still ends the search with false, because a stored field cannot hold such a value.

The second problem is cost. When any key is calculated, the scan calls CalcCurrentRecord for each candidate before it compares anything. OnCalcFields is user code and may be expensive. Suppose 1000 unfiltered records, the cursor on the first, and a search on "City;Total" where only the last record has the wanted city. The present scan runs the callback for 999 candidates. If the stored city is compared first, the scan runs it for a single candidate, plus one more run to put the original record's values back.

To get this order, I separate the keys into stored fields with their values and calculated keys. MatchesCurrent keeps its signature, since the header declares it, and it now receives only the stored part. The test of one field moves into a free function, FieldMatches, which both MatchesCurrent and TCalculatedKey use. The rules for null keys, text options and numeric equality thus stay in one place. The result does not depend on the order of the keys, because a record must satisfy all of them in any case.

The third problem is the cursor. The scan sets FCur to the candidate so that field reads see it, and it puts FCur back only after a hit or at the end. If OnCalcFields raises for a candidate, or an OnFilterError handler raises out of NextAccepted, the exception leaves Locate with FCur still on whatever record the scan had reached. No scroll event has fired, so a view attached to the dataset has no hint that the current record is different.

I wrap only the scan in a try block. On an exception, the handler sets FCur back to start, tries to recalculate that record if the scan has recalculated another, and rethrows. If OnCalcFields fails for the starting record as well, that second error is dropped, because the first one is what the caller needs to see. ScrollTo stays outside the try block: if an AfterScroll handler raises, the cursor has already moved deliberately, and pulling it back would be wrong. A guard object with a destructor would also restore FCur, but the recalculation can throw and would need the same catch there.

There is a related flaw on a hit. The existing comment says the original position is restored first so that BeforeScroll fires on the record being left. That holds for FCur, but the calculated values at that moment are still those of the found record. A BeforeScroll handler that reads Total therefore gets the new record's total next to the old record's stored fields. Restoring through one shared step, before the outcome is examined, fixes both the hit and the miss.

That step costs one extra OnCalcFields call when a calculated key takes part in a hit, and it is skipped when no candidate was recalculated. The number and order of callback runs during Locate therefore change, and a handler that counts its calls would notice. A filter handler that reads calculated fields during such a search may also see values from a different earlier record than it does now. It does not reliably see the candidate's values today either, since NextAccepted runs before the scan recalculates, so I leave that question alone.

The checks at the start keep their order. An unknown field name still raises from FieldByName, a wrong number of values still raises SMemoLocateValueCount, and a stored key that its field cannot hold still returns false before the test for a missing current record. The current record is still tried first, with the calculated values it already has. A null key on a calculated field still matches only a null, because the null is never converted. Blank text on a numeric calculated field gets whatever TMemoLayout makes of it, as it does for a stored field.

Tests should pin down each behaviour separately. A text "42" and a date text should find calculated ftInteger and ftDate values, while a text like "abc" should return false without raising. A counting OnCalcFields should show that records ruled out by a stored key are not recalculated. A handler that raises for one record should leave RecNo where it was, and a BeforeScroll handler should read the old record's calculated value. I still have to check that CalcCurrentRecord puts the dataset state back when its callback raises, since that belongs to the base class.

@@ -4,13 +4,15 @@
  * navigation through the Do* hooks, which walk the list and skip records the filter rejects. Field
  * reads go through ActiveBuffer, which points at a filter candidate, the edit buffer or the
  * current record. Records get increasing IDs that serve as 4-byte bookmarks. Locate first converts
- * the key values to the fields' stored form and then scans the accepted records.
+ * the key values to the fields' stored form and then scans the accepted records. It recalculates
+ * a candidate's calculated fields only when the keys on stored fields already match.
  */
 #include "engine/data/memo_dataset.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/bytes.h"
 #include "engine/core/format.h"
@@ -44,6 +46,13 @@
   return true;
 }
 
+// Types whose values are numbers or booleans (date-times are doubles). A text key equals such a
+// value only after conversion.
+bool IsNumericFieldType(TFieldType t) {
+  return IsIntegerFieldType(t) || IsRealFieldType(t) || IsDateTimeFieldType(t) ||
+         t == TFieldType::ftBoolean;
+}
+
 bool IsMemoTextField(TFieldType t) {
   return t == TFieldType::ftString || t == TFieldType::ftFixedChar ||
          t == TFieldType::ftWideString || IsTextFieldType(t);
@@ -57,6 +66,21 @@
   if (auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
   if (auto* d = std::get_if<double>(&v)) return FormatGeneral(*d);
   return {};
+}
+
+// Brings a value into the form the layout's field would hold, by writing it to a scratch record
+// and reading it back. False, with the value unchanged, when the field cannot hold it.
+bool ToStoredForm(const TMemoLayout& layout, int field, const std::string& name,
+                  TVariant& value) {
+  std::vector<std::uint8_t> scratch(layout.RecordSize());
+  std::vector<TVariant> variants(layout.VariantCount());
+  try {
+    layout.Write(scratch.data(), variants, field, value, name);
+    value = layout.Read(scratch.data(), variants, field);
+  } catch (const EGenericError&) {
+    return false;
+  }
+  return true;
 }
 
 // Equality of two values after promoting numbers to double.
@@ -74,6 +98,43 @@
   double x, y;
   return num(a, x) && num(b, y) && x == y;
 }
+
+// Whether a field of the current record holds the value a Locate key asks for. A null key matches
+// only null fields. Text fields compare display text under the options. Every other field must be
+// non-null and equal after numeric promotion, so the options apply only to text.
+bool FieldMatches(const TField& f, const TVariant& want, TLocateOptions options) {
+  if (VarIsNull(want)) return f.IsNull();
+  if (IsMemoTextField(f.DataType()))
+    return TextMatches(f.AsString(), VariantText(want), options);
+  return !f.IsNull() && SameValue(f.Value(), want);
+}
+
+// A Locate key on a calculated field. Such a field has no slot in the dataset's layout, so a text
+// key for a number, date-time or boolean is converted through a layout of that one field. The key
+// as given stays valid too, because OnCalcFields may have put a text into the field.
+struct TCalculatedKey {
+  const TField* Field;
+  TVariant Given;
+  std::optional<TVariant> Converted;
+
+  TCalculatedKey(const TField& f, const TVariant& given) : Field(&f), Given(given) {
+    if (!std::holds_alternative<std::string>(given) || !IsNumericFieldType(f.DataType())) return;
+    const std::vector<TFieldDef> defs{TFieldDef{f.FieldName(), f.DataType(), f.Size(), {}}};
+    try {
+      TMemoLayout layout;
+      layout.Build(defs);
+      TVariant value = given;
+      if (ToStoredForm(layout, 0, f.FieldName(), value)) Converted = value;
+    } catch (const Exception&) {
+      // The layout does not support the type: only the given form is compared.
+    }
+  }
+
+  bool Matches(TLocateOptions options) const {
+    return FieldMatches(*Field, Given, options) ||
+           (Converted && FieldMatches(*Field, *Converted, options));
+  }
+};
 
 }  // namespace
 
@@ -364,18 +425,7 @@
                                     const std::vector<TVariant>& values,
                                     TLocateOptions options) const {
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const TField& f = *fields[k];
-    const TVariant& want = values[k];
-    // A null key matches only null fields. Text fields compare display text under the options.
-    // Every other field must be non-null and equal after numeric promotion, so the options apply
-    // only to text.
-    if (VarIsNull(want)) {
-      if (!f.IsNull()) return false;
-    } else if (IsMemoTextField(f.DataType())) {
-      if (!TextMatches(f.AsString(), VariantText(want), options)) return false;
-    } else if (f.IsNull() || !SameValue(f.Value(), want)) {
-      return false;
-    }
+    if (!FieldMatches(*fields[k], values[k], options)) return false;
   }
   return true;
 }
@@ -385,56 +435,78 @@
   CheckOpen();
   CheckBrowseMode();
   std::vector<TField*> fields;
-  bool calculated = false;
-  for (const std::string& name : SplitNames(keyFields)) {
-    // FieldByName raises on an unknown name, and names are matched without regard to letter case.
-    fields.push_back(&FieldByName(name));
-    calculated |= fields.back()->Calculated();
-  }
+  // FieldByName raises on an unknown name, and names are matched without regard to letter case.
+  for (const std::string& name : SplitNames(keyFields)) fields.push_back(&FieldByName(name));
   if (fields.size() != keyValues.size())
     throw EGenericError(Format(Msg(TMsg::SMemoLocateValueCount), std::string(keyFields)));
-  // Bring every value into its field's stored form, so that dates, times and
-  // numbers given as text compare as the field would hold them.
-  std::vector<TVariant> values(keyValues);
-  std::vector<std::uint8_t> scratch(RecordSize());
-  std::vector<TVariant> scratchVariants(FLayout.VariantCount());
+  // Bring the values into their fields' stored form, so that dates, times and numbers given as
+  // text compare as the field would hold them. Keys on stored and on calculated fields are kept
+  // apart, since the stored ones can be compared without running OnCalcFields.
+  std::vector<TField*> storedFields;
+  std::vector<TVariant> storedValues;
+  std::vector<TCalculatedKey> calculatedKeys;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const TField& f = *fields[k];
-    // Calculated, null and text keys stay as given. Text keys are compared as display text, and
-    // calculated fields have no slot to write into.
-    if (f.Calculated() || VarIsNull(values[k]) || IsMemoTextField(f.DataType())) continue;
-    try {
-      FLayout.Write(scratch.data(), scratchVariants, f.Index(), values[k], f.FieldName());
-      values[k] = FLayout.Read(scratch.data(), scratchVariants, f.Index());
-    } catch (const EGenericError&) {
-      return false;  // a value the field cannot hold matches no record
+    TField& f = *fields[k];
+    if (f.Calculated()) {
+      calculatedKeys.emplace_back(f, keyValues[k]);
+      continue;
     }
-  }
+    TVariant value = keyValues[k];
+    // Null keys and keys on text fields stay as given; the latter are compared as display text.
+    // A value the field cannot hold matches no record.
+    if (!VarIsNull(value) && !IsMemoTextField(f.DataType()) &&
+        !ToStoredForm(FLayout, f.Index(), f.FieldName(), value))
+      return false;
+    storedFields.push_back(&f);
+    storedValues.push_back(std::move(value));
+  }
+  auto calculatedMatch = [&] {
+    return std::all_of(calculatedKeys.begin(), calculatedKeys.end(),
+                       [&](const TCalculatedKey& key) { return key.Matches(options); });
+  };
   // With no current record, no search is made.
   if (FCur < 0) return false;
   // The current record is checked first. A hit recalculates it but fires no scroll events.
-  if (MatchesCurrent(fields, values, options)) {
+  if (MatchesCurrent(storedFields, storedValues, options) && calculatedMatch()) {
     MoveTo(FCur);
     return true;
   }
-  int start = FCur;
-  for (int i = NextAccepted(0, 1); i >= 0; i = NextAccepted(i + 1, 1)) {
-    if (i == start) continue;
-    // FCur is moved temporarily so field reads see the candidate. Calculated fields are recomputed
-    // only when a key needs them.
-    FCur = i;
-    if (calculated) CalcCurrentRecord();
-    if (MatchesCurrent(fields, values, options)) {
-      // The original position is restored first, so BeforeScroll in ScrollTo fires with the cursor
-      // on the record being left.
-      FCur = start;
-      ScrollTo(i);
-      return true;
+  const int start = FCur;
+  int found = -1;
+  bool recalculated = false;
+  auto restore = [&] {
+    FCur = start;
+    if (recalculated) CalcCurrentRecord();
+  };
+  try {
+    for (int i = NextAccepted(0, 1); i >= 0; i = NextAccepted(i + 1, 1)) {
+      if (i == start) continue;
+      // FCur is moved temporarily so field reads see the candidate. Calculated fields are
+      // recomputed only when a key needs them and the stored keys match.
+      FCur = i;
+      if (!MatchesCurrent(storedFields, storedValues, options)) continue;
+      if (!calculatedKeys.empty()) {
+        recalculated = true;
+        CalcCurrentRecord();
+        if (!calculatedMatch()) continue;
+      }
+      found = i;
+      break;
     }
-  }
-  FCur = start;
-  if (calculated) CalcCurrentRecord();
-  return false;
+  } catch (...) {
+    // An event handler raised: the cursor goes back and the handler's error is the one reported.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  // The original record is restored first, calculated fields included, so BeforeScroll in ScrollTo
+  // fires on the record being left.
+  restore();
+  if (found < 0) return false;
+  ScrollTo(found);
+  return true;
 }
 
 }  // namespace qd
